TDIBWriter::BuildBuffers works out sizes, allocates the image and also writes the BMP file header, info header and colour table byte by byte. The distance from the start of the image to the pixels is added up anew in four places, GetRow among them, and the colour table's 256 entries are spelled out three times. A change to one can silently disagree with the others. Please separate writing each header part from sizing and allocation, and define the pixel position and table size once. The bytes produced, the row addresses and the errors raised must stay the same.

BuildBuffers currently does two kinds of work in one body. It computes sizes and allocates the image, which is where failures can happen, and then it stores header fields at fixed offsets, which is pure byte layout. The second part is about thirty lines long and uses two base pointers, file and info, so a reader has to keep track of which base an offset such as 10 or 32 belongs to.

The more serious weakness is the repeated arithmetic. The sum of kFileHeaderSize and the header block size is the offset of the first stored pixel row. It is formed once for fileSize, once for the zero-filled part of the image, once for the field at offset 10 of the file header, and once more in GetRow from headerBlockSize_. These four must agree. If they did not, GetRow would hand out addresses that differ from the offset announced in the file header, and no statement in the code would reveal it.

The colour table has the same problem on a smaller scale. The number 256 appears in the header block size, in the cap on the palette's entries and in the colours-used field at offset 32. All three describe the same table, but nothing ties them together except a comment above the first one. I want one constant for the entry count and a second for the table's size in bytes, derived from the first, with that comment moved next to them.

My plan is to add a few free functions beside PutLe in the unnamed namespace. PixelDataOffset takes a header block size and returns the offset of the pixels. PutFileHeader, PutInfoHeader and PutColorTable each write one part of the image. BuildBuffers keeps the size computation, the allocation and the final assignment to the members, so its body reads as a sequence of steps.

I prefer free functions to private member functions because none of them needs the writer's state beyond a few values. Passing the width, the height, the bit count and the palette as parameters makes each dependency visible, and the class declaration does not have to change. I also considered packed structs for the two headers, copied into the image as a block. That would depend on compiler packing and on the byte order of the machine, whereas PutLe already writes little-endian bytes explicitly, so I keep PutLe.

I leave the size arithmetic and the allocation where they are. The order matters there: CheckedMul and CheckedAdd raise before any memory is requested, and bad_alloc becomes EOutOfMemory with its own text. Moving those steps into a helper would gain little and would make that order harder to see. PixelDataOffset itself can use plain addition, because in BuildBuffers its argument is either 40 or 1064, and in GetRow it is the stored copy of the same value.

Take an 8-bit writer that is 3 pixels wide and 2 high, with a palette of two entries. Each row is padded to 4 bytes, so the pixel buffer has 8 bytes. The header block is 40 plus 1024, which is 1064, the pixels start at 1078 and the file size is 1086. Under the present lines, offset 2 of the file receives the bytes 3E 04 00 00 and offset 10 receives 36 04 00 00. GetRow(0) returns the address at 1082 and GetRow(1) the address at 1078. Under the new lines, kInfoHeaderSize plus kColorTableSize is again 1064 and PixelDataOffset returns 1078, so all of these values are the same.

For a 24-bit writer of the same size, a row takes 9 bytes padded to 12, and the pixel buffer has 24 bytes. The header block is just the 40 bytes of the info header, the pixels start at 54 and the file size is 78. The new expression adds zero instead of kColorTableSize in this case and gives the same 40. PutColorTable is called only when indexed is true, so offsets 32 and 36 of the info header remain zero for 24 bits, as they do today.

The palette cases need care, because the palette pointer may be null. The present code then uses zero entries, writes 256 at offset 32 and 0 at offset 36, and leaves the table black. PutColorTable keeps the same null test and the same cap, so a null palette still gives that result. With the two-entry palette above, offset 36 receives 2 and the other 254 table slots stay zero. The entries are still stored in the order blue, green, red.

One assumption becomes less obvious once the code is split. The header writers set only the fields that are not zero, and they rely on the caller having zeroed the headers and the table. Today this is plain because the assign call stands just above the writes. I therefore state the requirement in a comment above the first of the three functions, so that nobody later calls them on a buffer with old content and gets a random compression field or stray colours.

The members are still assigned after the allocation and the header writes, so a failed allocation leaves no half-built image in the writer. The new functions work on the local image through raw pointers and never touch the members. GetRow has to change as well, because it is the fourth place that forms the pixel offset. Only the base of its address moves to PixelDataOffset, while the bottom-up row calculation stays as it is.

A test should pin down the bytes rather than the structure. The existing tests already read the header block, for example the zero at offset 36, and check that the distance between row 0 and row 2 is two row lengths. Beyond that, it is worth checking both formats for the length of the header block, 1064 and 40 bytes, and for the fields at offsets 4, 8, 14 and 32. A palette with fewer than 256 entries should show its count at offset 36 and black in the remaining slots. A round trip through Finish would confirm that the pixel offset in the file header still matches the rows that GetRow handed out.

@@ -18,10 +18,57 @@
 namespace {
 constexpr std::int32_t kFileHeaderSize = 14;
 constexpr std::int32_t kInfoHeaderSize = 40;
+// The 8-bit colour table always has 256 four-byte entries, whatever the palette's size.
+constexpr std::int32_t kColorTableEntries = 256;
+constexpr std::int32_t kColorTableSize = kColorTableEntries * 4;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int size) {
   // Little-endian: value 0x0102 with size 2 writes 0x02, then 0x01.
   for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offset of the first stored pixel row in the image: the file header and the header block (info
+// header and colour table) come before it.
+std::int32_t PixelDataOffset(std::int32_t headerBlockSize) {
+  return kFileHeaderSize + headerBlockSize;
+}
+
+// The three functions below set only the fields that are not zero, so the caller must hand them
+// zeroed memory.
+
+void PutFileHeader(std::uint8_t* file, std::int32_t fileSize, std::int32_t pixelOffset) {
+  // "BM" signature; the file size goes at offset 2 and the pixel-data offset at 10.
+  file[0] = 0x42;
+  file[1] = 0x4D;
+  PutLe(file + 2, static_cast<std::uint32_t>(fileSize), 4);
+  PutLe(file + 10, static_cast<std::uint32_t>(pixelOffset), 4);
+}
+
+void PutInfoHeader(std::uint8_t* info, std::int32_t width, std::int32_t height,
+                   std::int32_t bitCount) {
+  // Its own size, width, height, one plane and the bit count; compression and image size stay 0.
+  PutLe(info + 0, kInfoHeaderSize, 4);
+  PutLe(info + 4, static_cast<std::uint32_t>(width), 4);
+  PutLe(info + 8, static_cast<std::uint32_t>(height), 4);  // positive: rows stored bottom-up
+  PutLe(info + 12, 1, 2);
+  PutLe(info + 14, static_cast<std::uint32_t>(bitCount), 2);
+}
+
+// Writes the palette's entries (none for a null palette) into the table that follows the info
+// header, and the two colour counts into the info header itself.
+void PutColorTable(std::uint8_t* info, const TPalette* palette) {
+  const std::int32_t n = palette ? std::min(palette->EntryCount(), kColorTableEntries) : 0;
+  std::uint8_t* table = info + kInfoHeaderSize;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const PaletteEntry& e = palette->Entry(i);
+    table[4 * i] = e.Blue;
+    table[4 * i + 1] = e.Green;
+    table[4 * i + 2] = e.Red;
+  }
+  // Offset 32 holds the colours used (the full table) and offset 36 the colours important (the
+  // palette's count, capped at the table's).
+  PutLe(info + 32, kColorTableEntries, 4);
+  PutLe(info + 36, static_cast<std::uint32_t>(n), 4);
 }
 }  // namespace
 
@@ -50,52 +97,28 @@
   ReleaseBuffers();
   const bool indexed = format_ == TPixelFormat::Bits8;
   const std::int32_t bitCount = indexed ? 8 : 24;
-  // The 8-bit colour table always has 256 four-byte entries, whatever the palette's size.
-  const std::int32_t headerBlockSize = indexed ? kInfoHeaderSize + 256 * 4 : kInfoHeaderSize;
+  const std::int32_t headerBlockSize = kInfoHeaderSize + (indexed ? kColorTableSize : 0);
+  const std::int32_t pixelOffset = PixelDataOffset(headerBlockSize);
   const std::int32_t rowBytes = RowByteCount(width_, bitCount, 32);
   // Checked arithmetic raises instead of wrapping into a buffer too short for the rows.
   const std::int32_t pixelBufferSize = CheckedMul(rowBytes, height_);
-  const std::int32_t fileSize = CheckedAdd(kFileHeaderSize + headerBlockSize, pixelBufferSize);
+  const std::int32_t fileSize = CheckedAdd(pixelOffset, pixelBufferSize);
 
   std::vector<std::uint8_t> image;
   try {
     // The headers and colour table start zeroed, so table slots past the palette's entries stay
     // black. Reserve sizes the allocation for the whole file before the resize.
-    image.assign(static_cast<std::size_t>(kFileHeaderSize + headerBlockSize), 0);
+    image.assign(static_cast<std::size_t>(pixelOffset), 0);
     image.reserve(static_cast<std::size_t>(fileSize));
     image.resize(static_cast<std::size_t>(fileSize));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Failed to allocate memory for GIF DIB");
   }
   std::uint8_t* file = image.data();
-  // "BM" signature; the file size goes at offset 2 and the pixel-data offset at 10.
-  file[0] = 0x42;
-  file[1] = 0x4D;
-  PutLe(file + 2, static_cast<std::uint32_t>(fileSize), 4);
-  PutLe(file + 10, static_cast<std::uint32_t>(kFileHeaderSize + headerBlockSize), 4);
-
   std::uint8_t* info = file + kFileHeaderSize;
-  // Info header: its own size, width, height, one plane and the bit count; compression and image
-  // size stay 0.
-  PutLe(info + 0, kInfoHeaderSize, 4);
-  PutLe(info + 4, static_cast<std::uint32_t>(width_), 4);
-  PutLe(info + 8, static_cast<std::uint32_t>(height_), 4);  // positive: rows stored bottom-up
-  PutLe(info + 12, 1, 2);
-  PutLe(info + 14, static_cast<std::uint32_t>(bitCount), 2);
-  if (indexed) {
-    const std::int32_t n = palette_ ? std::min(palette_->EntryCount(), 256) : 0;
-    std::uint8_t* table = info + kInfoHeaderSize;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const PaletteEntry& e = palette_->Entry(i);
-      table[4 * i] = e.Blue;
-      table[4 * i + 1] = e.Green;
-      table[4 * i + 2] = e.Red;
-    }
-    // Offset 32 holds the colours used (the full 256) and offset 36 the colours important (the
-    // palette's count, capped at 256).
-    PutLe(info + 32, 256, 4);
-    PutLe(info + 36, static_cast<std::uint32_t>(n), 4);
-  }
+  PutFileHeader(file, fileSize, pixelOffset);
+  PutInfoHeader(info, width_, height_, bitCount);
+  if (indexed) PutColorTable(info, palette_);
   // The members change only after every allocation has succeeded.
   image_ = std::move(image);
   headerBlockSize_ = headerBlockSize;
@@ -109,7 +132,7 @@
   if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
   // Rows are stored bottom-up: with height 10, row 0 is the last stored row, at offset 9 *
   // rowBytes_ into the pixels.
-  return image_.data() + kFileHeaderSize + headerBlockSize_ +
+  return image_.data() + PixelDataOffset(headerBlockSize_) +
          static_cast<std::size_t>(height_ - 1 - row) * static_cast<std::size_t>(rowBytes_);
 }
 
